The table of small structures in the `HydrogensPerAtom` test states the hydrogens of each atom and their sum, but not which molecular formula or weight results. A formula with a wrong element order or a miscounted heavy atom would pass there, and the test of the twenty-part limit checks only how many parts come back, not which. I want every structure in that table to state its formula in readable form, and that formula, the weight and the stored atom counts to be checked. The twenty-element case and the RDKit records should get the same agreement check.

The `HydrogensPerAtom` table is the best collection of small, hand-checked structures in these tests. It covers charged nitrogen, oxygen, sulfur and phosphorus, the isonitrile with its `-1`, stored hydrogens, and single atoms such as sodium. Each row ends with the hydrogens per atom, and the loop adds them up and compares the sum with `CalcMissingH`. The loop asks nothing about `CalcMolecularFormula`, `CalcChemMolWeight` or `AtomCount`, so rows that took care to write are used for only half of what they could prove.

The gap matters because the formula is a separate result with rules of its own. The parts come as C, H, N, O, S, P, F, Cl, Br, I, and then the other elements as they first occur. A mistake in that order, or in the count of a heavy atom, leaves the hydrogen sum unchanged. The table would not notice it.

`TwentyPartsAtMost` has a similar weakness. It builds twenty elements and expects `f.FLeng` to be 20. Any twenty parts in any order satisfy that check, so a formula listing one element twice and dropping another would pass as well.

I give each `Case` a `Formula` next to `Symbols`, written like "C2 H3 O2". The existing `parts` text has the shape "Z/weight:count", which is right where isotope weights are the point. In a table of more than twenty rows it is hard to check by eye, and a reviewer can compare "C3 H10 N" with the name trimethylammonium at once. A small function, `formulaText`, therefore writes symbols and leaves out a count of 1.

The symbols come from `CElemSymb`, which is declared in the same header as `ChemAtWeight`. The test now uses two functions of that header, so I include it directly instead of relying on another header to bring it in. `TMolForm::ChemElem` could produce a similar text, but it writes hydrogen of weight 2 as "D", and I prefer not to test one formatter with another.

The weight and the atom counts need no further column. The weight has to equal the sum of count times `ChemAtWeight` over the formula, and the RDKit test already computes exactly that sum inline. I move the sum into `expectFormulaFits`, so the table, the twenty elements and the RDKit records share one statement of the rule. The tolerance stays at `1e-9`. The helper also adds the structure's name to a failure message, which the weight check in the RDKit test lacks today.

In the same helper, each element of the formula other than hydrogen must have as many atoms as `AtomCount` reports. Hydrogen is excluded on purpose: `AtomCount` counts stored atoms, while the formula's hydrogen part also holds the implied ones. For ethanol without stored hydrogens the two numbers are 0 and 6, and both are correct.

Isotopes need care here too. The formula gives each isotope its own part, so comparing part by part with `AtomCount` would fail for a structure that holds both 12C and 13C. `elementCounts` therefore adds up the parts by atomic number first. This is the same map the RDKit test builds today, so that test takes it from the helper and its comparison with the reference line is unaffected.

Dimethyl phosphite shows the difference. Its row holds the hydrogens 1, 0, 0, 0, 3, 3, so today the loop compares `CalcMissingH` with 7 and goes on. With the new checks the formula must also read "C2 H7 O3 P", `AtomCount` must give 2 for carbon, 3 for oxygen and 1 for phosphorus, and the weight must match those counts. A formula that put phosphorus before oxygen would fail with both texts in the message.

Methanol with stored hydrogens is the row that guards against counting twice. Its six stored atoms include four hydrogens, and the per-atom values are 3 and 1 with zeros for the hydrogens themselves. The formula must be "C H4 O", not one with eight hydrogens, and the weight must contain those four hydrogens once. The isonitrile row is the opposite case: 3, -1 and 1 add up to 3, so the text is "C2 H3 N".

Two short rows are worth adding, because the present ones hardly test the order. A methane carrying I, Br and Cl, stored in that sequence, must come out as "C H Cl Br I", the reverse of the order in which its halogens are stored. Ethanol beside a sodium atom stored first must give "C2 H6 O Na", which pins down that an element outside the fixed list goes last even when it is atom 1. Both rely only on ordinary valences and on sodium having no implied hydrogen, which the sodium row already expects.

In `TwentyPartsAtMost` the symbol list passed to `Build` is itself the expected text. None of the elements from He to Zn belongs to the fixed list, so they must appear as they first occur, each with count 1. I keep the list in a local `elements` and compare `formulaText(f)` with it. The `FLeng` check stays, and the steps that add gallium as the 21st element are untouched.

I considered storing the hydrogens of each row as real atoms and expecting the same formula again. That would be a strong check, but it depends on how the valence rule treats every charged and hypervalent atom once its hydrogens are explicit. The present checks show this for methanol only, so I leave it out instead of asserting something I would have to guess.

In the loop I use `EXPECT_TRUE` for the formula call instead of an assertion. If one row fails, the remaining rows are still tried, and `SCOPED_TRACE` names the row that failed. A failed call leaves `form` with no parts, so the following checks also fail for that row, but they read nothing invalid. Every existing check remains, and only the tests change.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "chem/ZYR_cform.h"
+#include "chem/ZYR_CData.h"
 #include "ctab_build.h"
 #include "platform/ZYP_TextFile.h"
 
@@ -32,6 +33,39 @@
   return parts(f);
 }
 
+// The formula with element symbols, as in "C2 H6 O": the parts in their
+// order, a count of 1 left out, isotope weights not shown.
+std::string formulaText(const TFormulaRec &F) {
+  std::string s;
+  for (int32_t i = 1; i <= F.FLeng; ++i) {
+    s += (i > 1 ? " " : "") + CElemSymb(F.AtNum[i]);
+    if (F.AtCnt[i] > 1)
+      s += std::to_string(F.AtCnt[i]);
+  }
+  return s;
+}
+
+// Count per atomic number, the isotopes of an element added up.
+std::map<int32_t, int32_t> elementCounts(const TFormulaRec &F) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t i = 1; i <= F.FLeng; ++i)
+    counts[F.AtNum[i]] += F.AtCnt[i];
+  return counts;
+}
+
+// Expects the table's weight to be that of its formula F, and each element
+// of F but hydrogen (which may be implied) to count its stored atoms.
+void expectFormulaFits(const TCTab &T, const TFormulaRec &F) {
+  double weight = 0;
+  for (auto [z, n] : elementCounts(F)) {
+    weight += n * ChemAtWeight(z);
+    if (z != 1) {
+      EXPECT_EQ(T.AtomCount(uint8_t(z)), n) << T.StrucName() << ", element " << z;
+    }
+  }
+  EXPECT_NEAR(T.CalcChemMolWeight(), weight, 1e-9) << T.StrucName();
+}
+
 std::vector<int32_t> hydrogens(const TCTab &T) {
   std::vector<int32_t> h;
   for (int32_t i = 1; i <= T.NAtoms(); ++i)
@@ -52,43 +86,57 @@
 }
 
 // Hydrogens per atom of small structures: the rule of standard valences,
-// charges and stored hydrogens, with its exceptions.
+// charges and stored hydrogens, with its exceptions. Formula is what the
+// atoms and these hydrogens add up to, as formulaText writes it.
 TEST(CTabFormula, HydrogensPerAtom) {
   struct Case {
-    const char *Name, *Symbols;
+    const char *Name, *Symbols, *Formula;
     std::vector<Bond> Bonds;
     std::vector<std::pair<int32_t, int8_t>> Charges;
     std::vector<int32_t> H;
   };
   const std::vector<Case> cases = {
-      {"ammonium", "N", {}, {{1, 1}}, {4}},
-      {"acetate", "C C O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, {{4, -1}}, {3, 0, 0, 0}},
-      {"benzene", "C C C C C C", AromaticRing(), {}, {1, 1, 1, 1, 1, 1}},
-      {"methyl isocyanide", "C N C", {{1, 2, 1}, {2, 3, 3}}, {}, {3, -1, 1}},
+      {"ammonium", "N", "H4 N", {}, {{1, 1}}, {4}},
+      {"acetate", "C C O O", "C2 H3 O2", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, {{4, -1}},
+       {3, 0, 0, 0}},
+      {"benzene", "C C C C C C", "C6 H6", AromaticRing(), {}, {1, 1, 1, 1, 1, 1}},
+      {"methyl isocyanide", "C N C", "C2 H3 N", {{1, 2, 1}, {2, 3, 3}}, {}, {3, -1, 1}},
       // The same with its charges: the carbon has no hydrogen to take back.
-      {"methyl isocyanide +-", "C N C", {{1, 2, 1}, {2, 3, 3}}, {{2, 1}, {3, -1}}, {3, 0, 0}},
-      {"hydrogen cyanide", "C N", {{1, 2, 3}}, {}, {1, 0}},
-      {"cyanide", "C N", {{1, 2, 3}}, {{1, -1}}, {0, 0}},
-      {"trimethylammonium", "N C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}}, {1, 3, 3, 3}},
-      {"tetramethylammonium", "N C C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, {{1, 1}},
-       {0, 3, 3, 3, 3}},
-      {"dimethyloxonium", "O C C", {{1, 2, 1}, {1, 3, 1}}, {{1, 1}}, {1, 3, 3}},
-      {"trimethylsulfonium", "S C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}}, {0, 3, 3, 3}},
-      {"trimethylphosphonium", "P C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}}, {1, 3, 3, 3}},
-      {"tetramethylphosphonium", "P C C C C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, {{1, 1}},
-       {0, 3, 3, 3, 3}},
+      {"methyl isocyanide +-", "C N C", "C2 H3 N", {{1, 2, 1}, {2, 3, 3}}, {{2, 1}, {3, -1}},
+       {3, 0, 0}},
+      {"hydrogen cyanide", "C N", "C H N", {{1, 2, 3}}, {}, {1, 0}},
+      {"cyanide", "C N", "C N", {{1, 2, 3}}, {{1, -1}}, {0, 0}},
+      {"trimethylammonium", "N C C C", "C3 H10 N", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}},
+       {1, 3, 3, 3}},
+      {"tetramethylammonium", "N C C C C", "C4 H12 N",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, {{1, 1}}, {0, 3, 3, 3, 3}},
+      {"dimethyloxonium", "O C C", "C2 H7 O", {{1, 2, 1}, {1, 3, 1}}, {{1, 1}}, {1, 3, 3}},
+      {"trimethylsulfonium", "S C C C", "C3 H9 S", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}},
+       {0, 3, 3, 3}},
+      {"trimethylphosphonium", "P C C C", "C3 H10 P", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {{1, 1}},
+       {1, 3, 3, 3}},
+      {"tetramethylphosphonium", "P C C C C", "C4 H12 P",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, {{1, 1}}, {0, 3, 3, 3, 3}},
       // HP(=O)(OC)2: phosphorus with four bonds carries one hydrogen.
-      {"dimethyl phosphite", "P O O O C C", {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {3, 5, 1}, {4, 6, 1}}, {},
-       {1, 0, 0, 0, 3, 3}},
-      {"nitromethane +-", "C N O O", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, {{2, 1}, {4, -1}}, {3, 0, 0, 0}},
-      {"dimethyl sulfone", "S C C O O", {{1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 2}}, {}, {0, 3, 3, 0, 0}},
+      {"dimethyl phosphite", "P O O O C C", "C2 H7 O3 P",
+       {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {3, 5, 1}, {4, 6, 1}}, {}, {1, 0, 0, 0, 3, 3}},
+      {"nitromethane +-", "C N O O", "C H3 N O2", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
+       {{2, 1}, {4, -1}}, {3, 0, 0, 0}},
+      {"dimethyl sulfone", "S C C O O", "C2 H6 O2 S",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {1, 5, 2}}, {}, {0, 3, 3, 0, 0}},
       // Stored hydrogens count through the atom that carries them.
-      {"methanol with H", "C O H H H H", {{1, 3, 1}, {1, 2, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}}, {},
-       {3, 1, 0, 0, 0, 0}},
-      {"sodium", "Na", {}, {}, {0}},
-      {"silane", "Si", {}, {}, {4}},
-      {"germane", "Ge", {}, {}, {4}},
-      {"borane", "B", {}, {}, {3}},
+      {"methanol with H", "C O H H H H", "C H4 O",
+       {{1, 3, 1}, {1, 2, 1}, {1, 4, 1}, {1, 5, 1}, {2, 6, 1}}, {}, {3, 1, 0, 0, 0, 0}},
+      // The formula orders the halogens, whatever order they are stored in.
+      {"bromochloroiodomethane", "C I Br Cl", "C H Cl Br I", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, {},
+       {1, 0, 0, 0}},
+      // An element outside the fixed order comes last, even as atom 1.
+      {"ethanol beside sodium", "Na C C O", "C2 H6 O Na", {{2, 3, 1}, {3, 4, 1}}, {},
+       {0, 3, 2, 1}},
+      {"sodium", "Na", "Na", {}, {}, {0}},
+      {"silane", "Si", "H4 Si", {}, {}, {4}},
+      {"germane", "Ge", "H4 Ge", {}, {}, {4}},
+      {"borane", "B", "H3 B", {}, {}, {3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,6 +149,10 @@
     for (int32_t h : c.H)
       sum += h;
     EXPECT_EQ(t.CalcMissingH(), sum);
+    TFormulaRec form;
+    EXPECT_TRUE(t.CalcMolecularFormula(form));
+    EXPECT_EQ(formulaText(form), c.Formula);
+    expectFormulaFits(t, form);
   }
   TCTab t(nullptr);
   EXPECT_EQ(t.NrHAtoms(1), 0);
@@ -143,10 +195,14 @@
 TEST(CTabFormula, TwentyPartsAtMost) {
   TCTab t(nullptr);
   // Twenty elements without implied hydrogens, then a 21st.
-  Build(t, "He Li Be Ne Na Mg Al Ar K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn", {});
+  const char *const elements = "He Li Be Ne Na Mg Al Ar K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn";
+  Build(t, elements, {});
   TFormulaRec f;
   ASSERT_TRUE(t.CalcMolecularFormula(f));
   EXPECT_EQ(f.FLeng, 20);
+  // One of each, in the order they are stored.
+  EXPECT_EQ(formulaText(f), elements);
+  expectFormulaFits(t, f);
   CTElem ga;
   ga.AtNum = 31;
   ga.AtWeight = 69;
@@ -185,17 +241,11 @@
       [](TCTab &T, const std::string &Line, size_t) {
         TFormulaRec form;
         ASSERT_TRUE(T.CalcMolecularFormula(form));
-        std::map<int32_t, int32_t> counts;
-        double weight = 0;
-        for (int32_t i = 1; i <= form.FLeng; ++i) {
-          counts[form.AtNum[i]] += form.AtCnt[i];
-          weight += form.AtCnt[i] * ChemAtWeight(form.AtNum[i]);
-        }
         std::string got;
-        for (auto [z, n] : counts)
+        for (auto [z, n] : elementCounts(form))
           got += (got.empty() ? "" : " ") + std::to_string(z) + ":" + std::to_string(n);
         EXPECT_EQ(got, Line) << T.StrucName();
-        EXPECT_NEAR(T.CalcChemMolWeight(), weight, 1e-9);
+        expectFormulaFits(T, form);
       });
   EXPECT_GE(compared, 30);
 }
